The slave command tests run through the slot table and compare the child's log as one long list. When one slot goes wrong, the failure does not say which one, and a single slot cannot be run on its own. I want each slot in the table to be checked separately while playing, while paused and while the child is still starting. Each check should be selectable by the slot's table name, show that name when it fails, and catch a surplus line that arrives late. The idle check should name the slot as well. The whole-table tests must stay.

The table kSlots already holds everything needed to judge a slot by itself: a call, the line the child should receive, and whether that line still goes out while paused. The tests do not use it that way. According to the comment above the table, they call the slots in row order and compare the whole command log, and according to the comment on Slot, the name is only a label. So the one field that could tell a reader which slot failed plays no part in the result.

The cost shows up when something breaks. A comparison of two lists of commands prints both lists, and the reader has to find the differing element and map it back to a row. That is harder for a slot whose line is missing, because the wait for the full count then fails first and the lists are never compared. The idle test is worse off: it calls every slot, then asserts that logLines() is empty, and a failure there gives no hint which call was responsible.

The whole-table comparison is still worth keeping. It pins the order of the log across many calls, which a check of one slot cannot do. I therefore leave those tests alone and put the per-slot checks beside them. The comment above the table has to say this, because the row order matters only to the tests that go through the whole table.

The simplest alternative is a SCOPED_TRACE with slot.name inside the existing loops. It would not help much, because a comparison made after the loop has finished is outside the trace. It also gives no way to run one slot alone. Value-parameterised tests from the test library already in use solve both problems: each row becomes its own test, and the row's name can end the test's name. A filter such as */get_vol then selects the tests of that slot in all three states.

Using the names this way puts a condition on them. The library accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The names are the slots' own identifiers, with a suffix where one slot needs a second row, so I expect the present rows to fit. The comment on Slot has to state the rule, since someone who adds a row would otherwise learn it only when the test program starts. I also want a PrintTo for Slot, because without one the library prints a parameter of this type as raw bytes. This needs the ostream header.

The next question is when to compare. waitForCount waits until the log has at least n lines, so a surplus line that is already there is caught by the comparison. A surplus line that comes after the nth can still arrive once the comparison is over. With one slot per test, n is 1 in the playing state, so that window matters: if a slot wrote its right line followed by a wrong one, the wait could end on the first and the test would pass.

Ending the child first closes that window. stop() waits for the child to exit, so after it returns the log can no longer grow. It also writes "q", which becomes the expected last line. I put the sequence into one fixture helper: wait for the expected count, stop the player, append "q" and compare. The wait comes before the stop so that a slow child has read its commands before stop() starts its own bounded wait. If the count is never reached, the assertion prints what did arrive, because a bare timeout would hide the most useful fact.

While playing, the test calls the slot once and expects its line and nothing else. For get_vol the log must be "get_property volume" and then "q". While paused, the test calls pause(), the slot and pause() again. For get_vol, which the table comment describes as the one query that still goes out, the log must be "pause", "get_property volume", "pause", "q". For get_time_pos, which is held back, it must be "pause", "pause", "q". The second "pause" also bounds the wait in the case where the slot is expected to write nothing.

In the paused test I also check that player.paused is still true after the slot's call. A slot that cleared the flag would leave the second pause() pausing again, and the log alone would not make that obvious. The commands are meant to leave a paused film paused, so the check states something the controller should already satisfy.

The starting state needs a marker, because the expected result is that the slot writes nothing. The test calls the slot while player.starting is set, polls until the flag clears, and then sends get_vol. The log must hold that one line before "q". The marker is itself one of the slots, but this does no harm: if get_vol leaked during the start, the log would hold "get_property volume" twice, and the comparison would fail. For any other slot, a leaked line would stand in front of the marker.

The idle state does not need a test per slot. There is no child, and hence no log to bring to an end, so a check inside the existing loop is enough. After each call I expect player.running to be false and attach slot.name to the message. The final check on the empty log stays as it is and covers all the calls together. The loop then reports the slot that made the controller consider itself running.

The price is one short-lived child for each slot in each of the three states. The tests wait for events and poll directly, so that should stay cheap while everything passes. A slot that writes nothing where a line is expected costs the full event timeout in each test that waits for that line. Nothing in the controller changes, and a new row added to the table gets its three tests without further work.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One controller slot with the line it should produce. The name serves as a label only; the tests
-// go by the other fields.
+// One controller slot with the line it should produce. The name labels the slot in the test
+// output: it ends the names of the tests that take one slot on its own, so it must be unique and
+// may hold only letters, digits and underscores. The checks go by the other fields.
 struct Slot {
     const char *name;
     std::function<void(Mplayer &)> call;
@@ -20,8 +22,14 @@
     bool whilePaused;    // still written while paused
 };
 
-// The tests call the slots in this order and compare the whole command log, so the order of the
-// rows is part of the expectation. A negative volume is passed on as it is: set_vol(-7) gives
+// Found by the test library: shows a slot by its name instead of its bytes.
+void PrintTo(const Slot &slot, std::ostream *out) {
+    *out << slot.name;
+}
+
+// The tests that go through the whole table call the slots in this order and compare the command
+// log as one list, so the order of the rows is part of their expectation. The MplayerSlot tests
+// take one row each. A negative volume is passed on as it is: set_vol(-7) gives
 // "volume -7 1". Of the three queries, get_vol alone still goes out while paused.
 const std::vector<Slot> kSlots = {
     {"seek_forward", [](Mplayer &m) { m.seek_forward(); }, "pausing_keep seek 10", true},
@@ -54,6 +62,16 @@
     bool waitForCount(size_t n) {
         return RunFolder::pumpUntil([&] { return run.commands().size() >= n; });
     }
+    // Waits for the expected lines, then ends the child before comparing: stop() returns after the
+    // child has ended, so a surplus line cannot slip in once the log has been read. The "q" that
+    // stop() writes is added here.
+    void stopAndExpectLog(std::vector<std::string> expected) {
+        ASSERT_TRUE(waitForCount(expected.size()))
+            << "received only " << testing::PrintToString(run.commands());
+        player.stop();
+        expected.push_back("q");
+        EXPECT_EQ(run.commands(), expected);
+    }
 
     // Declared before the player, so the player is destroyed first and ends its child while the
     // run folder still exists. The scripted line is the one that makes the controller clear
@@ -134,8 +152,10 @@
 }
 
 TEST_F(MplayerCommands, SlotsWhileIdleWriteNothingAndPauseKeepsItsFlag) {
-    for (const Slot &slot : kSlots)
-        slot.call(player);
+    for (const Slot &slot : kSlots) {
+        slot.call(player);
+        EXPECT_FALSE(player.running) << slot.name;
+    }
     player.pause();
     // Unlike during the start, pause() without a child leaves the flag alone. The empty log
     // confirms that no slot started a child.
@@ -143,4 +163,42 @@
     EXPECT_TRUE(run.logLines().empty());
 }
 
+// One slot per test, so that a failure names the slot and the state in which it went wrong. A
+// filter such as */get_vol runs the tests of one slot.
+class MplayerSlot : public MplayerCommands, public testing::WithParamInterface<Slot> {};
+
+TEST_P(MplayerSlot, WritesItsLineAndNothingElseWhilePlaying) {
+    startAndWaitUntilReady();
+    GetParam().call(player);
+    stopAndExpectLog({GetParam().written});
+}
+
+TEST_P(MplayerSlot, WritesOrHoldsBackItsLineWhilePaused) {
+    startAndWaitUntilReady();
+    player.pause();
+    GetParam().call(player);
+    EXPECT_TRUE(player.paused);
+    // The second "pause" gives the test a line to wait for when the slot's own is held back.
+    player.pause();
+    std::vector<std::string> expected = {"pause"};
+    if (GetParam().whilePaused) expected.push_back(GetParam().written);
+    expected.push_back("pause");
+    stopAndExpectLog(expected);
+}
+
+TEST_P(MplayerSlot, IsDroppedWhileStarting) {
+    ASSERT_EQ(player.play("clip.mp4"), 1);
+    ASSERT_TRUE(player.starting);
+    GetParam().call(player);
+    ASSERT_TRUE(pollUntil(player, [&] { return !player.starting; }));
+    // The marker must stand alone. If get_vol itself leaked, its line would be there twice.
+    player.get_vol();
+    stopAndExpectLog({"get_property volume"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, MplayerSlot, testing::ValuesIn(kSlots),
+                         [](const testing::TestParamInfo<Slot> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
